When the player's army is ordered to disperse or to fall in, each soldier's place lies further toward negative x than the last, with no limit. A large enough army is therefore sent to places beyond the end of the field. Soldiers who would be sent past that end should form further ranks inside the field instead. Armies whose lines fit today must keep exactly the places they have.

Both orders hand out places by counting x down. `SetArmyDisperse` starts each flank at 200 and subtracts 12 for every man sent to it, and `SetArmyFallIn` starts at 588 and subtracts 6. Neither compares x with anything, so the length of the line depends only on how many soldiers stand. The field ends at `MAN_POS_MAX_X`, which is 1100, on either side of zero. The occupancy grid caps a column only at the high end, so a place below -1100 gets no valid cell. `SetRandomRun` may limit its goal, which still has to be checked, but even then the surplus men would probably crowd together at the edge.

Two examples show where this starts. On a flank, the 109th man gets 200 - 108 * 12 = -1096, which is still inside, but the 110th gets -1108. In the fall-in line, the 282nd man gets 588 - 281 * 6 = -1098 and the 283rd gets -1104. With the new rule the 110th man of the odd flank goes to x 200 at z -132, the 110th of the even flank to x 200 at z 132, and the 283rd man of the fall-in line to x 588 at z 8. All the men before them keep their present places. How often an army really gets that large depends on the campaign's numbers, but the orders themselves set no upper limit.

I put the counting into one small helper, `ManLine`, because both orders need the same rule and differ only in their numbers. Clamping x at the edge would be shorter, but it would give every surplus man the same place. Shrinking the step to fit the army would move men in lines that already fit. Starting again at the first x leaves those alone. The depth changes by `LOCATION_STEP_Z`, one grid row, so that the ranks do not share the same goals. The flanks add ranks toward the middle, because they already stand at 140 and further ranks outward would soon reach the field's side edge at 200. The fall-in line starts at z 0 and can grow to one side.

The way men are chosen must not change. In the disperse order the flank still follows the soldier's index in the list, with fleeing men counted, while a place is used up only when a man is actually sent to it. Calling `Next` only in the `SetRandomRun` call keeps that. The comparison is strict, so a place exactly on the edge would still count as inside. `SetArmyProtectGeneral` simply calls the fall-in order, so it gets the same ranks.

A test should check the last man inside and the first man of the second rank for each flank and for the fall-in line, preferably through `randomRunPos` if that field holds the centre of the run. It should also put a fleeing man before the turn, to show that he uses up no place. A short army should get the same x and z values as before.

@@ -28,6 +28,28 @@
         }
     }
 }
+
+// The places of a line of men, handed out one by one from `start` toward negative x. Where the line would leave the
+// field it goes on as a further rank: from `start` again, with z moved by `rankStep`.
+struct ManLine
+{
+    float start;
+    float step;
+    float z;
+    float rankStep;
+    float x = start;
+
+    engine::Vector3 Next()
+    {
+        const engine::Vector3 place{x, 0, z};
+        x -= step;
+        if (x < -WarControl::MAN_POS_MAX_X) {
+            x = start;
+            z += rankStep;
+        }
+        return place;
+    }
+};
 
 // n of the side's soldiers, drawn at random with repeats, flee: a tenth of them per level up to 3, at least one.
 void Frighten(int level, const WarControl::ManList& list)
@@ -74,29 +96,25 @@
 
 void WarControl::SetArmyDisperse()
 {
-    // The flank is chosen by the soldier's place in the list, fleeing men counted; a flank's x steps back only for
-    // a man sent to it.
-    float odd = 200;
-    float even = 200;
+    // The flank is chosen by the soldier's place in the list, fleeing men counted; a flank's line moves on only for
+    // a man sent to it. Further ranks stand toward the middle.
+    ManLine odd{200, 12, -140, LOCATION_STEP_Z};
+    ManLine even{200, 12, 140, -LOCATION_STEP_Z};
     const ManList men = *rightSoliders;
     for (size_t i = 0; i < men.size(); ++i) {
         SoldierControl* soldier = SoldierOf(men[i]);
         if (soldier == nullptr || soldier->isEscape) {
             continue;
         }
-        float& x = i % 2 == 1 ? odd : even;
-        soldier->SetRandomRun({x, 0, i % 2 == 1 ? -140.0f : 140.0f}, true);
-        x -= 12;
+        ManLine& flank = i % 2 == 1 ? odd : even;
+        soldier->SetRandomRun(flank.Next(), true);
     }
 }
 
 void WarControl::SetArmyFallIn()
 {
-    float x = 588;
-    ForEachStanding(*rightSoliders, [&x](SoldierControl& s) {
-        s.SetRandomRun({x, 0, 0}, true);
-        x -= 6;
-    });
+    ManLine line{588, 6, 0, LOCATION_STEP_Z};
+    ForEachStanding(*rightSoliders, [&line](SoldierControl& s) { s.SetRandomRun(line.Next(), true); });
 }
 
 void WarControl::SetArmyProtectGeneral()
